The end-of-input test runs the program on every cut of one input, and that input never gets as far as a negative id. After its bad tokens the numbers shift, so the -1 in its last line is taken as a weight and the input simply runs out. The ending that a user types on purpose is therefore untested.

Please cover inputs where a negative first id and a negative second id end the triples with more input behind them, again at every cut. Also make the test fail if an input stops reaching the ending it is meant for.

The test takes the string `kInput`, cuts it after each number of bytes from 0 to its full length, and runs the program once per cut. Each run has to finish with status 0, write nothing to standard error, end with the report and print the edge list that `expectedEdgeList` computes for the same cut. The last line of `kInput` is `+1 -1 7`, which looks as if it is there to end the triples with a negative second id. I want to know whether it really does.

It does not. The reference reads `x`, `y` and `w` from one stream with no regard for line ends, and under the retry rule a failed read throws the rest of its line away. In `1 x 2` the second id fails, so it comes from the start of the next line, and from there on the triples no longer match the lines. Near the end, `x` is 1 and `.5` fails as an integer, so `y` becomes the 5 of `5 1 1` and `w` the 1 after it. The next triple takes the last 1 of that line as `x`, `+1` as `y` and `-1` as `w`.

So the present input gives the edge `(1,1:-1)`, then reads 7 as a first id and runs out. The full list, newest first, is `(1,1:-1)`, `(1,5:1)`, `(1,0:2)`, `(1,1:2)`, `(0,1:2.5)`. The condition that leaves the loop is `ended() || x < 0 || y < 0`, and for this input only its first part is ever true. Because a cut is a prefix, the shorter runs cannot reach a negative id either. A program that ignored negative ids altogether could pass this test.

I could repair the tail of `kInput`, but that input is useful as it is: it puts bad tokens in front of many cut positions and stops inside a triple. One string also cannot show both negative ids, because the first one reached ends the reading and hides whatever follows. I therefore keep its text unchanged and add two short inputs, one per position. The loop moves into a function that all three tests call, so each input gets the same checks and a failure names the kind of ending that broke.

The first new input is `3`, `0 1 2.5`, `-1 0 0`, `2 0 1`, one item per line. The reference records `(0,1:2.5)`, reads -1 as `x` and leaves the loop, so the list holds that one edge. The line `2 0 1` is there on purpose: if the program kept reading, `(2,0:1)` would show up in its list and the comparison would fail. Without something behind the negative id, stopping there and stopping at the end of the input would be hard to tell apart.

The second new input is `3`, `1 2 -4`, `0 -1 7`, `2 0 1`. Here the weight -4 comes first and must not end anything, so `(1,2:-4)` is listed. Then `y` is -1 and the reading stops, which leaves out both that triple and the one after it. This separates a negative weight from a negative id, which is exactly the distinction the old input blurred. A short comment at the break condition states the same rule for the next person who writes an input.

The old input could miss its apparent purpose unnoticed because its expected list was only ever computed, never written down. Each input now carries its full edge list as text, and the shared function compares `expectedEdgeList` of the whole input with it before the cuts start. If someone changes an input or the reference so that the numbers shift, this comparison fails and shows both lists. I use `EXPECT_EQ` there, as most of the other checks do, so the cuts still run and show what the program itself prints.

The new cuts also bring their own edge cases. A cut right after the minus sign of an id leaves a lone `-`, which fails at the end of the input and so leaves the triple out. A cut after `-1` gives a valid negative `x` but no second id, and the loop ends either way. The rule for the weight matters too: a cut after `-1 0` has no `w`, yet the list is the same as with it. I expect the program to agree at all of these points, since it is meant to follow the same reading rule, but a run has to confirm it.

The cost is modest. The old input has 59 bytes and so 60 runs, and the new ones have 23 and 22 bytes, which adds 24 and 23 short runs. Each run keeps the existing deadline, and `finish` returns -1 when the child has not finished in time, so a loop after a negative id fails the status check instead of hanging the test. The existing test keeps its name, its input and its per-cut checks. The opening comment has to change as well, because it speaks of one input and does not mention the negative id.

@@ -1,8 +1,9 @@
 // The input may end anywhere: at any prompt, inside a triple, inside a token,
-// right after a bad token. The program is run on every cut of one input. Each
-// cut gives the whole report, status 0, nothing on standard error and never a
-// loop (the deadline), and the edge list holds exactly the triples that the
-// cut completes, as a reader built on the stream's own extractors finds them.
+// right after a bad token, or around the negative id that ends the triples.
+// The program is run on every cut of several inputs. Each cut gives the whole
+// report, status 0, nothing on standard error and never a loop (the deadline),
+// and the edge list holds exactly the triples that the cut completes before a
+// negative id, as a reader built on the stream's own extractors finds them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,28 @@
 namespace {
 
 const std::chrono::milliseconds kDeadline{10000};
-const std::string kInput = "3\n0 1 2.5\n1 x 2\n1 2 1e1 2 0 -4\n0 1e 3\n2 1 .5\n5 1 1\n+1 -1 7\n";
+
+// An input and the edges, newest first, that the program lists for the whole
+// of it. The edges are written out by hand, so that an input which no longer
+// reaches the ending it is meant for fails the test.
+struct Dialogue {
+  std::string input;
+  std::string edges;
+};
+
+// Bad tokens. A failed read drops the rest of its line, which shifts the
+// numbers after it: the last -1 is read as a weight, not as an id, and the
+// input ends inside a triple.
+const Dialogue kBadTokens{
+    "3\n0 1 2.5\n1 x 2\n1 2 1e1 2 0 -4\n0 1e 3\n2 1 .5\n5 1 1\n+1 -1 7\n",
+    "(1,1:-1)\n(1,5:1)\n(1,0:2)\n(1,1:2)\n(0,1:2.5)\n"};
+
+// A negative first id, with a triple after it that must not be listed.
+const Dialogue kNegativeFirstId{"3\n0 1 2.5\n-1 0 0\n2 0 1\n", "(0,1:2.5)\n"};
+
+// A negative weight, which ends nothing, then a negative second id, again with
+// a triple after it that must not be listed.
+const Dialogue kNegativeSecondId{"3\n1 2 -4\n0 -1 7\n2 0 1\n", "(1,2:-4)\n"};
 
 // The edge list, heading and closing empty line included, that the dialogue
 // prints for `input`: the count read once, then triples read with the retry
@@ -43,6 +65,7 @@
     read(x);
     read(y);
     read(w);
+    // Either id ends the triples when negative; a negative weight does not.
     if (ended() || x < 0 || y < 0) break;
     std::ostringstream edge;
     edge << '(' << x << ',' << y << ':' << w << ")\n";
@@ -73,9 +96,13 @@
          output.find("?u&w&graph=", linkStart) != std::string::npos;
 }
 
-TEST(EndOfInput, EveryCutGivesTheReportOfTheTriplesBeforeIt) {
-  for (std::size_t n = 0; n <= kInput.size(); ++n) {
-    const std::string cut = kInput.substr(0, n);
+// Runs the program on every cut of the dialogue's input, from the empty one to
+// the whole input, after checking the reference reader on the whole input.
+void expectReportOnEveryCut(const Dialogue& dialogue) {
+  const std::string& input = dialogue.input;
+  EXPECT_EQ(expectedEdgeList(input), "printAllEdges():\n" + dialogue.edges + "\n");
+  for (std::size_t n = 0; n <= input.size(); ++n) {
+    const std::string cut = input.substr(0, n);
     SCOPED_TRACE(testing::Message() << "input cut after " << n << " bytes: \"" << cut << "\"");
     ChildProcess program(KRUSKAL_PROGRAM);
     program.send(cut);
@@ -87,4 +114,16 @@
   }
 }
 
+TEST(EndOfInput, EveryCutGivesTheReportOfTheTriplesBeforeIt) {
+  expectReportOnEveryCut(kBadTokens);
+}
+
+TEST(EndOfInput, EveryCutAroundANegativeFirstIdGivesTheReport) {
+  expectReportOnEveryCut(kNegativeFirstId);
+}
+
+TEST(EndOfInput, EveryCutAroundANegativeSecondIdGivesTheReport) {
+  expectReportOnEveryCut(kNegativeSecondId);
+}
+
 }  // namespace
